Stopping `zrw serve` can take long. After the first Ctrl-C the server waits for its run threads, and a run stops only when its module next reports progress. Until then further Ctrl-C presses do nothing, and nothing says why the terminal hangs.

When a stop begins with runs that have not ended, say on standard error how many there are and that another Ctrl-C ends the server at once, leaving the runs' files behind. That further Ctrl-C must then end the process as an interrupt does. Repeated SIGTERM or SIGHUP must not cut the orderly stop short.

At present the `stopper` thread calls `sigwait` once, calls `server.stop()` and returns. The calling thread comes back from `listen_after_bind`, sends a SIGTERM to the stopper in case it is still waiting, joins it, and only then calls `runs.Shutdown()`. So by the time the possibly long wait begins, no thread is waiting for signals any more. `StopSignals` has blocked SIGINT, SIGTERM and SIGHUP, and threads inherit that mask, so a second Ctrl-C merely stays pending.

The wait in `Shutdown` can really be long. It asks every run to stop and waits for the run threads, but a running one notices the request only at the module's next progress call. A run that is still inside a slow database query probably makes no such call until the query returns. The user sees a terminal that ignores Ctrl-C, and the only remedy is to send a signal that `StopSignals` does not block, such as SIGQUIT or SIGKILL.

Take one run that makes no progress call for 60 seconds, with Ctrl-C pressed at 0 and again at 5 seconds. Today the first SIGINT is taken by `sigwait`, the second stays pending, and the process ends after about 60 seconds with "zrw serve: stopped.". With the change, the first press gives a line with the count 1 and the folder, and the second ends the process at about 5 seconds. A shell normally reports that as status 130.

The stopper is the right place for this, because it is already the one thread that receives these signals. It has to live through the shutdown, so `runs.Shutdown()` moves ahead of the wake and the join. The obvious alternative is to unblock the signals in the calling thread just before `Shutdown`. That would leave a Ctrl-C without effect while `listen_after_bind` is still finishing its open requests, and it would let a SIGTERM or SIGHUP kill the process too.

Keeping the stopper alive makes its final wake ambiguous. The SIGTERM sent by `pthread_kill` looks to `sigwait` just like one from outside. I therefore add an atomic flag, `ended`, set before the wake, which the stopper checks after each wait. If a real signal arrives at the same moment, the stopper returns as well, which is right because the runs are already over. The thread may then have exited before `pthread_kill` is called, but it is not yet joined, so its handle is still valid, as in the present code.

Only SIGINT counts as the second signal. A closing terminal can deliver SIGHUP twice, once from the system and once from the shell, and some wrappers send SIGTERM both to the process and to its group. Neither means that somebody has lost patience, and treating them so would skip the cleanup that happens today. An idle server that gets SIGTERM twice therefore stops as it does now: no run is unended, no extra line appears, the second SIGTERM is passed over, and "zrw serve: stopped." follows.

For the immediate end I give SIGINT its default action, unblock it in the stopper and raise it, so that the parent process sees a death by SIGINT and not an ordinary exit status. `std::_Exit(128 + SIGINT)` stands behind it as a fallback. `std::exit` would be wrong here, since it destroys static objects while run threads may still be using them. No destructor of `RunServe` runs either, so the runs folder stays on disk. `RunsFolder` is made for exactly that case: the next server to start removes folders whose lock nobody holds.

The new line appears only when runs are unended, which keeps the output of a quick stop unchanged. The count comes from `runs.Recent()` and `Ended()`, both meant to be used from several threads, and it is taken after `server.stop()`. If the calling thread has already finished the shutdown by then, the count is 0 and the line is left out. The join comes before "stopped" is printed, so the two messages cannot appear in the wrong order. The text goes through `Say`, so it shows in English until the message catalog has a translation.

If listening ends without any signal, the stopper is still in its first wait when `runs.Shutdown()` starts. A Ctrl-C at that point is the first one: it announces the unended runs, and the next one ends the process. If none comes, the wake finds `ended` set, and the stopper returns without calling `server.stop()`.

A test should start a run that does not report progress for some time, send SIGINT, wait for the new line, send SIGINT again, and check that the process dies by SIGINT well before the run would end. A second test should send SIGTERM twice during such a run and check that the server still finishes with "zrw serve: stopped." and that its runs folder is gone. A third should stop an idle server and check that the new line is absent.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -27,7 +30,8 @@
 // Turns the options into a running HTTP server and takes it down again on a signal. RunServe
 // checks the address, the token and the numbers, loads the catalogue, blocks the stop signals and
 // binds the port, and only then makes the runs folder and the run threads. One thread waits for a
-// signal and stops the server, while the calling thread listens. The locals of RunServe are
+// signal and stops the server, while the calling thread listens; from then on Ctrl-C ends the
+// process without waiting for the runs. The locals of RunServe are
 // destroyed in reverse order, and the steps rely on that, so moving a declaration can change how
 // the server shuts down.
 constexpr std::size_t kMinTokenLength = 16;
@@ -109,6 +113,31 @@
 // 1 job, and 8 cores give 4.
 int DefaultJobs() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2)); }
 
+// Waits for the next of `signals` and takes it.
+int NextSignal(const sigset_t& signals) {
+  int signal = 0;
+  sigwait(&signals, &signal);
+  return signal;
+}
+
+// The runs still queued or running.
+auto UnendedRuns(const RunStore& runs) {
+  const auto recent = runs.Recent();
+  return std::count_if(recent.begin(), recent.end(), [](const auto& run) { return !run->Ended(); });
+}
+
+// Ends the process as SIGINT does by default, so that a shell sees the interrupt as the cause. No
+// destructor runs: the runs folder stays, and the next server to start removes it.
+[[noreturn]] void EndByInterrupt() {
+  ::signal(SIGINT, SIG_DFL);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  raise(SIGINT);
+  std::_Exit(128 + SIGINT);  // only if the signal did not end it
+}
+
 // SIGINT, SIGTERM and SIGHUP reach only the thread that waits for them, from now on.
 sigset_t StopSignals() {
   sigset_t signals;
@@ -162,10 +191,25 @@
   InstallGuard(server, guard, std::cerr);
   InstallRoutes(server, ApiContext{catalogue, runs, guard});
 
-  std::thread stopper([&server, signals] {
-    int signal = 0;
-    sigwait(&signals, &signal);
+  // Tells the stopper that the signal waking it is the one sent below, once the runs have ended.
+  std::atomic<bool> ended = false;
+  std::thread stopper([&server, &runs, &folder, &ended, signals] {
+    NextSignal(signals);
+    if (ended) return;
     server.stop();
+    if (const auto unended = UnendedRuns(runs); unended > 0) {
+      std::cerr << Say("zrw serve: stopping; runs that have not ended: {}. Ctrl-C again ends the server at "
+                       "once and leaves the runs' files in {}.",
+                       unended, folder.string())
+                << std::endl;
+    }
+    // Only SIGINT cuts the wait short: a closing terminal or a wrapper may send SIGHUP or SIGTERM
+    // twice for one stop.
+    while (true) {
+      const int signal = NextSignal(signals);
+      if (ended) return;
+      if (signal == SIGINT) EndByInterrupt();
+    }
   });
   const std::string base = "http://" + HostName(address.host) + ":" + std::to_string(port) + "/";
   if (options.tokenFile) {
@@ -177,14 +221,14 @@
                    catalogue.Reports().size(), folder.string())
             << std::endl;
   server.listen_after_bind();
-  // If listening ended without a signal, the stopper still waits in sigwait, and this wakes it so
-  // that the join returns. After a real signal it has already left sigwait, and the extra one
-  // stays blocked.
+  // The destructor of runs would do this too, but calling it here means "stopped" is printed only
+  // once the run threads have ended, and the stopper still takes a Ctrl-C while they do.
+  runs.Shutdown();
+  // The stopper waits for a signal whether or not one came before, and this wakes it so that the
+  // join returns.
+  ended = true;
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  // The destructor of runs would do this too, but calling it here means "stopped" is printed only
-  // once the run threads have ended.
-  runs.Shutdown();
   std::cerr << Tr("zrw serve: stopped.") << std::endl;
 }
 
